The borehole layout tests do not pin down that a borehole holds a separate altitude for site, benchmark and sea level. A write that lands in the wrong system, or a surface borehole that overwrites a stored altitude, would go unnoticed. Please cover switching between the systems, setting an altitude while the surface system is in use, and layers following an altitude set through the system in use. Depth strings also need cases for the benchmark placeholder and for an empty number format. These numbers end up on printed logs, so a mix-up has to fail a test.

A borehole can show its altitude in one of four systems, and three of them have a stored value: the site altitude, the benchmark altitude and the sea-level altitude. The surface system has none. `SetAltitude` writes the value that belongs to the system in use, and the declaration says that it does nothing on the surface system. `GetAltitudeOf` answers for any system, with 0 for the surface. That is a small contract, but it is easy to break, because one wrong branch puts a number into a neighbouring field.

The present checks do not catch such a mistake. In the text test, the surface system is selected and both altitude texts are expected to be empty, and then the test moves on to the scale text. `SetAltitude` is not called while the surface is in use, and no earlier system is selected again. If `SetAltitude` on the surface system wrote into the sea-level altitude, those two empty texts would still come out empty and the test would pass.

I therefore set 99 on the surface system and expect `Altitude()` to stay 0. Then I select site, benchmark and sea level in turn and expect their texts again. With the sea-level altitude at 12.30 m and a layer down to 15 m, the texts are "NN + 12.30 m" at the top and "NN - 2.70 m" at the end. Had the 99 gone into the sea-level field, the top would read "NN + 99.00 m" instead. I end this round on sea level because its end depth depends on the same stored altitude, so one switch allows two checks.

The depth string has two similar gaps. The existing checks fill `<DEPTH>` and `<MSL>` with the formats "0.00" and "0.0". The declaration also promises a `<BENCHMARK>` placeholder, and two decimals for an empty format. With the sea-level altitude at 10, an empty format at 2.5 m has to give "2.50 (7.50)". With a benchmark altitude of 4 and the mask switched to `<BENCHMARK>`, the same depth has to give "2.50 (1.50)". I choose 4 so that the result cannot be confused with the sea-level one: reading the wrong altitude would give 7.50. The subtraction for the benchmark is probably the same as the one for sea level, which is how I read the declaration.

The layer test sets both altitudes through `SetNNAltitude` and `SetFPAltitude` and reads 100 and 50 back from a layer. It does not go through `SetAltitude`, which depends on the system in use. I add that path: 80 under sea level must change `MSLProfil()` and leave `BenchmarkProfil()` at 50, and then 40 under the benchmark must change only the benchmark value. Checking both values after each write is what matters, because a check of the written value alone would miss a write that hits both fields.

The fields themselves deserve a test of their own, since a text can be wrong for reasons of formatting. It sets -2.5, 1 and 12.3 in three systems and reads the plain getters. It then goes through all four systems and asks `GetAltitudeOf` for each one every time, so that an answer that depends on the system in use shows up. `Altitude()` has to agree with `GetAltitudeOf` for the system in use. I could extend the text test with this instead, but that test is already long, and a failure there would not say whether the number or its text is wrong.

The three values differ from each other and from 0, so any swap is visible. The negative one also shows that the sign survives storage. Inside the loop I stream the system in use as an `int`, because the failing expectation alone would not tell which pass it came from.

Nothing in the program has to change for this, and every existing expectation stays as it is. The checks after the surface block now run with sea level selected instead of surface. Neither the scale text nor the depth strings should depend on that, since the depth string takes its altitudes by placeholder and not by the system in use.

@@ -101,6 +101,17 @@
     p->SetAltSystem(taSurface);
     EXPECT_EQ(p->GetTopAltitudeText(), "");
     EXPECT_EQ(p->GetEndDepthText(), "");
+    // The surface system has no altitude to set: the 99 goes nowhere, and each of the other systems
+    // still has the altitude it was given above.
+    p->SetAltitude(99);
+    EXPECT_EQ(p->Altitude(), 0);
+    p->SetAltSystem(taSite);
+    EXPECT_EQ(p->GetTopAltitudeText(), "0 = +3.00 m Baukote");
+    p->SetAltSystem(taBenchmark);
+    EXPECT_EQ(p->GetTopAltitudeText(), "0 = +1.00 m FP");
+    p->SetAltSystem(taSealevel);
+    EXPECT_EQ(p->GetTopAltitudeText(), "NN + 12.30 m");
+    EXPECT_EQ(p->GetEndDepthText(), "NN - 2.70 m");
     EXPECT_EQ(p->ScaleText(), "Höhenmaßstab 1:100");
     // Both placeholders follow the number format passed in. At 2.5 m below an NN altitude of 10 m
     // the second one gives 7.50, or 7.5 with one decimal.
@@ -108,6 +119,12 @@
     p->SetNNAltitude(10);
     EXPECT_EQ(p->GetDepthString("0.00", 2.5), "2.50 (7.50)");
     EXPECT_EQ(p->GetDepthString("0.0", 2.5), "2.5 (7.5)");
+    // An empty format stands for two decimals.
+    EXPECT_EQ(p->GetDepthString("", 2.5), "2.50 (7.50)");
+    // The benchmark has its own placeholder and altitude: 4 m minus 2.5 m, not 10 m minus 2.5 m.
+    DepthMask = "<DEPTH> (<BENCHMARK>)";
+    p->SetFPAltitude(4);
+    EXPECT_EQ(p->GetDepthString("0.00", 2.5), "2.50 (1.50)");
 }
 
 TEST_F(BoreholeLayout, LabelsFromTemplates) {
@@ -201,6 +218,16 @@
     p->SetFPAltitude(50);
     EXPECT_DOUBLE_EQ(l->MSLProfil(), 100);
     EXPECT_DOUBLE_EQ(l->BenchmarkProfil(), 50);
+    // SetAltitude() writes the altitude of the system in use; the layer sees that one change and
+    // the other stay.
+    p->SetAltSystem(taSealevel);
+    p->SetAltitude(80);
+    EXPECT_DOUBLE_EQ(l->MSLProfil(), 80);
+    EXPECT_DOUBLE_EQ(l->BenchmarkProfil(), 50);
+    p->SetAltSystem(taBenchmark);
+    p->SetAltitude(40);
+    EXPECT_DOUBLE_EQ(l->MSLProfil(), 80);
+    EXPECT_DOUBLE_EQ(l->BenchmarkProfil(), 40);
     // Change a copy of the whole array and hand it back, so that the other widths keep their
     // values. Element 1 is the column width, element 10 the distance of the well.
     TSaveArray m = p->Measure();
@@ -210,6 +237,28 @@
     EXPECT_EQ(p->ProfilWidth(), 240);
     EXPECT_EQ(l->ProfilWidth(), 240);
     EXPECT_EQ(p->WellDistance(), 77);
+}
+
+TEST_F(BoreholeLayout, AltitudeSystemsAreKeptApart) {
+    auto p = newBorehole();
+    p->SetAltSystem(taSite);
+    p->SetAltitude(-2.5);
+    p->SetAltSystem(taBenchmark);
+    p->SetAltitude(1);
+    p->SetAltSystem(taSealevel);
+    p->SetAltitude(12.3);
+    EXPECT_DOUBLE_EQ(p->SiteAltitude(), -2.5);
+    EXPECT_DOUBLE_EQ(p->FPAltitude(), 1);
+    EXPECT_DOUBLE_EQ(p->NNAltitude(), 12.3);
+    // The altitude of a system can be asked for whichever system is in use; the surface is 0.
+    for (TAltSystem used : {taSite, taBenchmark, taSealevel, taSurface}) {
+        p->SetAltSystem(used);
+        EXPECT_DOUBLE_EQ(p->GetAltitudeOf(taSite), -2.5) << static_cast<int>(used);
+        EXPECT_DOUBLE_EQ(p->GetAltitudeOf(taBenchmark), 1) << static_cast<int>(used);
+        EXPECT_DOUBLE_EQ(p->GetAltitudeOf(taSealevel), 12.3) << static_cast<int>(used);
+        EXPECT_DOUBLE_EQ(p->GetAltitudeOf(taSurface), 0) << static_cast<int>(used);
+        EXPECT_DOUBLE_EQ(p->Altitude(), p->GetAltitudeOf(used)) << static_cast<int>(used);
+    }
 }
 
 TEST_F(BoreholeLayout, StratigraphyRectangles) {
